On Windows, a file whose full path is 260 characters or longer cannot be cut or written. The name typed may be quite short: a piece named relative to a deep current folder is refused as soon as the folder and the name together pass the limit, although the disk itself can hold such a file. We want opening the input, checking for pieces, creating them and removing them to work on these paths, and a folder standing at such a path to be recognised as a folder. Names that fit today must behave exactly as before.

Every call here that takes a name hands the decoded UTF-16 straight to Win32: `CreateFileW`, `GetFileAttributesW` and `DeleteFileW` all receive the reading from `candidateNames` as it is. In that plain form Windows limits a path to `MAX_PATH`, which is 260 characters including the terminating NUL, so at most 259 are usable. The limit applies to the resolved full path and not to the text the user typed, which makes the refusal hard to understand from the outside.

Take a current folder whose path is 250 characters long and a piece called FORM0001.TXT. The full path is 250 plus a separator plus 12, which is 263 characters. Under the present lines `createOrEmptyFile` passes the twelve-character name, Windows resolves it to 263 characters, and the open fails, probably with a path error that says nothing about length. `fileExists` answers false for the same path even if a file is there, because the attributes query fails in the same way.

Windows does accept much longer paths when they are written with the `\\?\` prefix. That form has conditions: the path must be absolute, and the system no longer converts forward slashes or resolves dot parts in it. `GetFullPathNameW` does exactly that work and is not bound by `MAX_PATH` in its wide version. So the new helper, `callableName`, asks it for the full path first and adds the prefix afterwards. For the example above the size query returns 264, counting the NUL, which is above 260, and the name handed on is the prefixed path of 267 characters.

I apply the prefix only when the plain form cannot fit. With FORMS.TXT in `C:\work` the full path has 17 characters, the query returns 18, and the helper returns FORMS.TXT untouched. Prefixing every path would be simpler to describe, but it would change what ordinary names mean. A reserved device name is the clearest case: where `GetFullPathNameW` resolves it to a short `\\.\` path, the test against `MAX_PATH` leaves it alone, and it still reaches the device as it does today.

A network path needs a different spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the helper replaces the first of the two leading backslashes with `\\?\UNC`. If the full path already begins with `\\?\` or `\\.\`, the caller chose a form of their own, and I return the name as given instead of stacking a second prefix on it.

There is one class of long name that the prefix cannot help: a single part of more than 255 characters, which Windows file systems do not store. Such a name fails in both forms, but possibly with a different error number, and the explanation a user gets depends on that number. A name of 300 letters without a separator therefore goes to the call as it was typed and yields the number it yields now. That is the purpose of `hasTooLongPart`, which measures each stretch between backslashes, including the last one.

The obvious alternative is to do the conversion inside `candidateNames`, so that each call gets it without being touched. I decide against it because that function answers a different question, namely which texts the bytes may stand for, and it compares the readings with one another. It also probably serves the change of the current folder, where the longer form gains nothing: the current folder keeps to `MAX_PATH` however it is written. The helper's comment records that, so that nobody applies it there later. A manifest that declares long path support is another route, but it depends on a system setting and lies outside this code.

The conversion has to reach all the operations together. The conversion run steps past numbers for which `fileExists` is true and `namesFile` is false, so if only creation learned about long paths, an existing piece would look absent and then be emptied. For the same reason `namesFile` must open the long path too, otherwise the file being cut would not be recognised under its own name. `removeFile` completes the set, since a piece that can now be created must also be removable.

`failureCause` needs it for a subtler reason. When an open is refused with `ERROR_ACCESS_DENIED`, the function looks at the attributes to decide between a folder in the way and a missing right. Once a folder at a 263-character path can be reached at all, the open gives that refusal, and an attributes query on the plain name would fail and report the wrong cause. Using the same form in both places keeps the answer correct.

I also watch the last-error value. `GetFullPathNameW` may set it, and so the name has to be prepared before the call whose number is reported. In `openExistingFile`, `createOrEmptyFile` and `removeFile` I keep the result in a named local, so that neither the conversion nor the destruction of a temporary string comes between the failing call and `GetLastError`. `fileExists` and `namesFile` only compare the result with a failure value, and `failureCause` reads only the attributes, so a temporary is enough there.

Between the size query and the second call the full path could in theory grow, if another thread changed the current folder. The helper checks the second length against the buffer and falls back to the given name when it does not fit. The same fallback covers a name that `GetFullPathNameW` rejects: it returns 0, which is below the limit, and the following call refuses the name itself, as it does now.

A test should build a folder tree deeper than 260 characters and then create, find, identify, reopen and remove a file there, once by absolute path and once relative to a current folder just under the limit. Slashes and a `..` part belong in one of those names. The boundary deserves its own pair: a full path of 259 characters, which is passed on as typed, and one of 260, which gets the prefix. Finally, a single part of 300 characters should still give its present error number, and a folder opened at a long path should be explained as `FolderInTheWay`.

@@ -48,6 +48,43 @@
   return names;
 }
 
+// The longest part of a path, between two separators, that Windows file
+// systems keep.
+constexpr std::size_t LONGEST_PART = 255;
+
+// Whether some part of `path`, a whole path with backslashes, is longer.
+bool hasTooLongPart(const std::wstring& path) {
+  std::size_t from = 0;
+  for (std::size_t at = 0; at <= path.size(); ++at) {
+    if (at < path.size() && path[at] != L'\\') continue;
+    if (at - from > LONGEST_PART) return true;
+    from = at + 1;
+  }
+  return false;
+}
+
+// `name` as the file calls take it even where its whole path passes
+// MAX_PATH: behind the prefix that lifts the limit. Windows resolves no
+// slash or dot behind that prefix, so GetFullPathNameW does it first. A path
+// that fits stays as given, with all that Windows makes of it (a device, a
+// drive's current folder). Of no use to SetCurrentDirectoryW: the current
+// folder keeps to MAX_PATH in any form.
+std::wstring callableName(const std::wstring& name) {
+  DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);  // counts the NUL
+  if (needed <= MAX_PATH) return name;  // 0: no path, which the call itself will refuse
+  std::wstring whole(needed, L'\0');
+  DWORD length = GetFullPathNameW(name.c_str(), needed, whole.data(), nullptr);
+  if (length == 0 || length >= needed) return name;
+  whole.resize(length);
+  // No form helps such a name: as given, it gets the number it always got.
+  if (hasTooLongPart(whole)) return name;
+  if (whole.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + whole;
+  // Already in a form of the caller's choice.
+  if (whole.compare(0, 4, L"\\\\?\\") == 0 || whole.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // A network path: its server and share follow the word UNC.
+  return L"\\\\?\\UNC" + whole.substr(1);
+}
+
 int describe(HANDLE handle, FileIdentity& identity) {
   BY_HANDLE_FILE_INFORMATION about;
   // Pipes and the console have no such information: nothing to spare.
@@ -72,7 +109,7 @@
     case ERROR_ACCESS_DENIED: {
       // Windows refuses a folder opened as a file as it refuses a right.
       for (const std::wstring& wide : candidateNames(name)) {
-        DWORD attributes = GetFileAttributesW(wide.c_str());
+        DWORD attributes = GetFileAttributesW(callableName(wide).c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
           return FailureCause::FolderInTheWay;
       }
@@ -114,7 +151,8 @@
 
 bool fileExists(const std::string& name) {
   std::vector<std::wstring> names = candidateNames(name);
-  return !names.empty() && GetFileAttributesW(names.front().c_str()) != INVALID_FILE_ATTRIBUTES;
+  return !names.empty() &&
+         GetFileAttributesW(callableName(names.front()).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool namesFile(const std::string& name, const FileIdentity& identity) {
@@ -122,8 +160,9 @@
   if (!identity.known || names.empty()) return false;
   // Opened for no access at all, which the input's sharing allows.
   HANDLE opened =
-      CreateFileW(names.front().c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      CreateFileW(callableName(names.front()).c_str(), 0,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (opened == INVALID_HANDLE_VALUE) return false;
   FileIdentity found;
   describe(opened, found);
@@ -142,7 +181,9 @@
 int removeFile(const std::string& name) {
   std::vector<std::wstring> names = candidateNames(name);
   if (names.empty()) return ERROR_NO_UNICODE_TRANSLATION;
-  return DeleteFileW(names.front().c_str()) ? 0 : failure();
+  // Held in a variable: nothing may come between the call and its number.
+  const std::wstring path = callableName(names.front());
+  return DeleteFileW(path.c_str()) ? 0 : failure();
 }
 
 // Either slash, and a drive's colon (C:FORMS.TXT is FORMS.TXT in C:'s
@@ -173,9 +214,10 @@
   int number = ERROR_NO_UNICODE_TRANSLATION;  // for a name that decodes under none
   bool first = true;
   for (const std::wstring& wide : candidateNames(name)) {
+    const std::wstring path = callableName(wide);
     // Others may read the file while it is cut, but not write it: a piece
     // that names the input, by any name, gets the sharing violation.
-    opened = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (opened != INVALID_HANDLE_VALUE) break;
     // The first reading's number is the one to report; another reading is
@@ -201,7 +243,7 @@
                       FileHandle& handle) {
   std::vector<std::wstring> names = candidateNames(name);
   if (names.empty()) return ERROR_NO_UNICODE_TRANSLATION;
-  const std::wstring& wide = names.front();
+  const std::wstring wide = callableName(names.front());
   HANDLE opened = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (opened != INVALID_HANDLE_VALUE) {
